The advertising identifier tests check less than they claim. The UUID check says that upper case is not accepted, yet it looks at four properties of the text and lets almost any other characters through. The tests also never cover what a user can do to the data folder: delete the identifier file, create or delete the tracking limit file by hand, or be left with an empty or cut-off identifier file. Check the identifier's whole form and cover those cases, so that a malformed identifier or a mishandled file fails a test. The program's behaviour stays as it is.

LooksLikeUuid4 is the only judge of an identifier's form in these tests, and it is weaker than its comment. It tests that the size is 36, that position 8 is a hyphen, that position 14 is '4' and that position 19 is one of 8, 9, a or b. The other 33 characters of a 36-character text are not looked at. The comment says that upper case is not accepted, but that holds only where position 19 is concerned.

Two inputs show the gap. The text ZZZZZZZZ-ZZZZZ4ZZZZ8ZZZZZZZZZZZZZZZZ has 36 characters and the right ones at positions 8, 14 and 19, so the present function returns true. The text 550E8400-E29B-41D4-8716-446655440000 also returns true, although DesktopAdvertisingId promises a lower-case UUID. With a check of every position, the first text fails at position 0 and the second at position 3, where it has 'E'. The same UUID in lower case returns true before and after.

I write the check as a loop over the positions: 8, 13, 18 and 23 must be hyphens, and each other position must be a lower-case hexadecimal digit. The size test stays first, so the version and variant positions exist when they are read at the end. A regular expression would be shorter, but it needs another include, and the loop lets me keep the explanation of positions 14 and 19 next to the code that uses them. The new function accepts a subset of what the old one accepts, so no existing check becomes looser.

The second gap concerns the identifier file. The installation test shows that the identifier survives ForgetCached, and its comment reasons that only the file can give the same value at that point. That reasoning is sound, but nothing tests the opposite direction. If the identifier were derived from something fixed, such as the machine, the same check would pass. Removing advertising-id and then calling ForgetCached should lead to a different, well-formed identifier and an empty error. Since the identifier is random, two equal values are not a practical concern. Both steps are needed, because with the cache still filled the old identifier may rightly be given out again.

The third gap is the tracking limit. The test turns the limit off through SetTrackingLimited, but the documented way for a user is to create limit-ad-tracking in the data folder, with any content. I therefore write the file directly with the text "false", because an implementation that parsed the content would most likely go wrong there. IsTrackingLimited must then be true and the answer must report tracking as false, with the same identifier as before. After the file is deleted by hand, the next answer must report tracking as true again. I also check that SetTrackingLimited(false) really removes the file, since its declaration says so.

The last gap is the damaged identifier file. The text the test starts from is presumably nothing like a UUID, so a very loose reader could reject it and still accept a near miss. Two more states are realistic after an interrupted write: an empty file, and an identifier without its last character. I derive the second from replaced.id with substr(0, 35), which leaves 35 of the 36 characters. If the program handed that text back, the size test would catch it. For both texts the answer must be a complete identifier, and it must come back unchanged after another ForgetCached, which shows that it was stored.

The damaged texts go through a short loop inside the existing test instead of a parameterised suite, because two inputs with the same four steps do not justify another fixture. The loop has to come before the part that points the data path below a plain file, since it needs a writable folder. It ends with an Ask, so an identifier has just been given out when that part begins, and the comment about the identifier found a moment ago stays true.

All of these expectations rest on what the declaration of DesktopAdvertisingId promises: a random lower-case UUID, a file replaced when it holds no identifier, and a limit read at every call. I expect the program to meet them as it stands. I leave the wording of the warning for a replaced file unchecked, because the declaration does not fix it.

@@ -262,12 +262,17 @@
     std::string dir, previousPath;
 };
 
-// The size is tested first, so the fixed positions exist. In the 8-4-4-4-12 layout, position 14
-// holds the version digit and position 19 the variant, which is 8, 9, a or b. Upper case is not
-// accepted.
+// The size is tested first, so the fixed positions exist. The 8-4-4-4-12 layout has hyphens at
+// positions 8, 13, 18 and 23 and hexadecimal digits everywhere else; upper case is not accepted.
+// Position 14 holds the version digit and position 19 the variant, which is 8, 9, a or b.
 bool LooksLikeUuid4(const std::string& s) {
-    return s.size() == 36 && s[8] == '-' && s[14] == '4' &&
-           std::string("89ab").find(s[19]) != std::string::npos;
+    if (s.size() != 36) return false;
+    const std::string digits = "0123456789abcdef";
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? s[i] != '-' : digits.find(s[i]) == std::string::npos) return false;
+    }
+    return s[14] == '4' && std::string("89ab").find(s[19]) != std::string::npos;
 }
 
 TEST_F(AdvertisingIdTest, OneIdentifierPerInstallationKeptAcrossRuns) {
@@ -280,6 +285,14 @@
     EXPECT_EQ(Ask().id, first.id);
     DesktopAdvertisingId::ForgetCached();  // as a new process would
     EXPECT_EQ(Ask().id, first.id);
+
+    // With the file deleted as well, nothing is left of the old identifier and a new one is made.
+    ASSERT_TRUE(fs::remove(dir + "/advertising-id"));
+    DesktopAdvertisingId::ForgetCached();
+    Answer fresh = Ask();
+    EXPECT_TRUE(LooksLikeUuid4(fresh.id)) << fresh.id;
+    EXPECT_NE(fresh.id, first.id);
+    EXPECT_EQ(fresh.error, "");
 }
 
 TEST_F(AdvertisingIdTest, TrackingIsLimitedWhileTheUsersFileIsThere) {
@@ -293,6 +306,16 @@
     // The cache was not emptied in between, so the limit is looked up for each request and not
     // remembered with the identifier.
     EXPECT_TRUE(Ask().tracking);
+    EXPECT_FALSE(fs::exists(dir + "/limit-ad-tracking"));
+
+    // A user makes and deletes the file by hand. Only its presence counts, whatever it says.
+    std::ofstream(dir + "/limit-ad-tracking") << "false\n";
+    EXPECT_TRUE(DesktopAdvertisingId::IsTrackingLimited());
+    Answer byHand = Ask();
+    EXPECT_FALSE(byHand.tracking);
+    EXPECT_EQ(byHand.id, limited.id);
+    ASSERT_TRUE(fs::remove(dir + "/limit-ad-tracking"));
+    EXPECT_TRUE(Ask().tracking);
 }
 
 TEST_F(AdvertisingIdTest, AFileWithoutAnIdentifierIsReplacedAndAnUnwritableFolderIsAnError) {
@@ -302,6 +325,17 @@
     DesktopAdvertisingId::ForgetCached();
     // The same value after forgetting shows that the replacement was written back to the file.
     EXPECT_EQ(Ask().id, replaced.id);
+
+    // An empty file and an identifier without its last character, as an interrupted write could
+    // leave them, are replaced in the same way.
+    for (const std::string& text : {std::string(), replaced.id.substr(0, 35)}) {
+        std::ofstream(dir + "/advertising-id") << text;
+        DesktopAdvertisingId::ForgetCached();
+        Answer repaired = Ask();
+        EXPECT_TRUE(LooksLikeUuid4(repaired.id)) << repaired.id << " for '" << text << "'";
+        DesktopAdvertisingId::ForgetCached();
+        EXPECT_EQ(Ask().id, repaired.id);
+    }
 
     // A folder below a plain file cannot be made, whoever runs the test.
     std::ofstream(dir + "/plain") << "x";
